The collaboration test host always hands out the same attachment note, naming both a verb and a collaboration. Tests therefore cannot cover an application whose note lacks one of the two, although the library documents a separate result for a missing collaboration. Let a test select either partial note on the live host window by setting window long 4 to 1 (no collaboration) or 2 (no verb). The full note should remain the default.

The answer to message 2174 starts from a constant, `"verb=Submit;collab=OrderCollab"`, and the size of that string decides how much memory is allocated when the block carries 77. Nothing a test does can change that text. This matters because `GetCollabAndVerbFromApp` is declared to return 0, or 1 with an empty collaboration when the note names none. With this host only the first of those two results can come from the attachment's note.

The selection has to reach the window procedure, and the class interface has no member for it. The window itself already offers a suitable place: the constructor stores the shared block's handle with `SetWindowLongA` at index 0. A second long at index 4 follows the same pattern, and a test can reach the window through `NorrowHostWindow()`, because the constructor registers it with `SetCommWndOfNorrow`. I prefer this to a second application key with a different note, because the host is described as knowing one application, key 5, and a test may rely on other keys being unknown. It also avoids inventing another message number.

The class currently reserves 4 extra bytes, and the handle fills them, so `cbWndExtra` must become 8 before index 4 is valid. The constructor also writes 0 at index 4 explicitly. Each new host then starts with the full note, and that default is stated in the code. Value 1 gives the note without the collaboration and value 2 the note without the verb. Any other value falls back to the full note, so a test that sets nothing gets the text it gets today. None of the three texts is empty, so the allocation never has size 0.

Take a block that carries 77. Under the present lines the note is always the full text, and 30 bytes are allocated. With index 4 set to 1, the note becomes `"verb=Submit"` and 11 bytes are allocated. With 2 it becomes `"collab=OrderCollab"` and 18 bytes are allocated. With 0 the full text and its 30 bytes remain. A block with another value than 77 still skips the allocation, because that condition does not depend on the selected note.

A test should create the host, set index 4 to 1 and call `GetCollabAndVerbFromApp` for key 5, expecting 1 and an empty collaboration. With 2 it should expect 0 and `OrderCollab`. The verb is probably empty in that case, but the declaration does not say so, and this still has to be checked against the library. A last case should destroy a host whose selection was changed, create a new one and expect both names again, which pins down the reset in the constructor. The selection belongs to one window, so it has to be made after the host object exists.

@@ -42,7 +42,22 @@
     }
     if (message == 2174 && lParam != 0) {
         auto* block = reinterpret_cast<uint8_t*>(lParam);
-        const std::string note = "verb=Submit;collab=OrderCollab";
+        // Extra bytes 4 to 7 choose the note, so that a test can have an attachment that names only
+        // one of the two: 1 leaves out the collaboration, 2 leaves out the verb, and any other
+        // value, the initial 0 included, gives the full note. A test sets the value with
+        // SetWindowLongA(NorrowHostWindow(), 4, ...) while the host object lives.
+        std::string note;
+        switch (GetWindowLongA(window, 4)) {
+            case 1:
+                note = "verb=Submit";
+                break;
+            case 2:
+                note = "collab=OrderCollab";
+                break;
+            default:
+                note = "verb=Submit;collab=OrderCollab";
+                break;
+        }
         HGLOBAL text = 0;
         if (bytes::load_i32(block, 8) == 77) {
             text = GlobalAlloc(GMEM_MOVEABLE, note.size());
@@ -63,13 +78,17 @@
 CollaborationHost::CollaborationHost() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CollaborationHostProc;
-    wc.cbWndExtra = 4;
+    // Bytes 0 to 3 hold the handle of the shared block for message 1224, bytes 4 to 7 the choice of
+    // the note for message 2174.
+    wc.cbWndExtra = 8;
     wc.lpszClassName = "CollaborationHost";
     RegisterClassA(&wc);
     window_ = CreateWindowExA(0, "CollaborationHost", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     // The handle must be in place before Norrow learns of the window, because message 1224 locks
     // it unchecked.
     SetWindowLongA(window_, 0, static_cast<LONG>(GlobalAlloc(GHND, 20)));
+    // Every new host starts with the full note, whatever a test chose on an earlier one.
+    SetWindowLongA(window_, 4, 0);
     previous_ = NorrowHostWindow();
     SetCommWndOfNorrow(window_);
 }
